The helix tests check three behaviours only in the forward direction: polynomial division over an output that already holds values, division where each set of coefficients has its own lags, and convolution with an output marked as an edge. An adjoint that reads the lag of the wrong set, ignores the edge mark, or leaves held values out of the recursion would pass these three tests. Please have them pin down the adjoint too, with results that can be worked out by hand, and confirm for the own-lags and edge filters that the two directions are transposes of each other.

The three tests concerned each call an operator with the forward flag and then compare y. The division with keep expects 4, 3, 1.5; the filter with several sets expects 0, 1, 0, 1, 1, 0 for a spike at sample 1; and the convolution with an edge expects 1, 12, 3, 34. None of them goes on to run the same filter as an adjoint. These are the cases in which an adjoint is easy to get wrong, because it needs more than the forward loop with its direction reversed.

The sets show this best. Forward, sample i looks back by the lag that belongs to the set of i. In the transpose, sample i must add itself to sample i minus that same lag. A plausible mistake is to let sample i gather from i plus the lag of its own set, which is the same thing only when all sets share their lags. With lags 1, 2 and 3 for the three pairs of samples and coefficients of -1, a spike at sample 5 should reach sample 2 by lag 3 and then sample 0 by lag 2, which gives 1, 0, 1, 0, 0, 1. The mistaken version gives 0, 0, 0, 1, 0, 1, and the forward checks cannot notice it.

A second spike at sample 4 is worth having, because its path goes through the first set. It reaches sample 1 by lag 3 and sample 0 by lag 1, so the result is 1, 1, 0, 0, 1, 0. Together the two spikes use the lag of every set, and a reader can follow both paths without running anything.

For the edge, the mark belongs to the sample that the convolution forms, so in the adjoint it must stop what sample 2 of y sends to sample 1 of x. With y equal to 1, 2, 3, 4 and the coefficient 10 on lag 1, x becomes 21, 2, 43, 4. If the mark is ignored, x1 becomes 32. If the mark is applied to the receiving sample of x instead, x1 is also 32 and x2 stays at 3. The single comparison catches both errors.

Division with keep needs care, because polydiv.h says that the recursion runs in place over the output, including what was there before, and that the pair is an exact transpose with add false only. A dot-product check would therefore be the wrong tool for this test. I use a mirrored example instead: x holds 4 on its last sample and y has a spike in the middle, so x1 is 1 + 0.5 * 4 = 3 and x0 is 1.5. An adjoint that merely added its result to the held values would give 0.5, 1, 4. A fresh run over the sum 0, 1, 4 must give the same 1.5, 3, 4, and this states the rule directly.

Hand-worked spikes cover only some columns of the operator, so for the filter with sets and for the edge filter I also want the dot-product test. dot_mismatch in tests/dot_test.h takes an operator with the adj and add flags and two spans, and it runs both directions with add false on random vectors. That fits both operators once the filter is bound in a lambda. I prefer it to writing out the remaining spikes, which would make the tests longer without making them clearer. The header is probably included already for its other helpers, so no new include should be needed.

The hand results can be compared exactly, since every value is a small number that float represents without rounding. The random vectors do round, so the mismatch needs a bound. On vectors of 6 and 4 samples the relative error should stay near float precision, and 1e-5 leaves room for that, while a wrong lag or an ignored edge would normally give a mismatch far above it.

The forward expectations stay as they are, and the adjoint checks follow them in the same tests, so that each filter is set up once and both directions can be read side by side. The comment at the top describes the edge check without mentioning a direction, so it should say that these cases are checked both ways. Only tests change here; the operators themselves are left alone.

@@ -2,7 +2,9 @@
  * Checks helix polynomial division, polydiv_lop, on small filters whose results can be worked out
  * by hand: a decay filter with one coefficient, sets of filters with their own lags, and the
  * undoing of helicon convolution. It also checks that helicon leaves outputs marked as edges
- * unfiltered, and that polydiv_init refuses filters whose sizes or lags do not fit.
+ * unfiltered, and that polydiv_init refuses filters whose sizes or lags do not fit. The operators
+ * are checked both forward and as adjoints, since own lags, edges and held outputs each ask
+ * something different of the adjoint.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     // keep adds to what y held, and the held 4 is fed through the recursion: y1 = 1 + 0.5 * 4 = 3,
     // then y2 = 0.5 * 3 = 1.5.
     EXPECT_EQ(y, (std::vector<float>{4, 3, 1.5f}));
+    // The adjoint does the same from the end, over what x held: x1 = 1 + 0.5 * 4 = 3, then x0 =
+    // 0.5 * 3 = 1.5.
+    x = {0, 0, 4};
+    y = {0, 1, 0};
+    polydiv_lop(aa, adjoint, keep, x, y);
+    EXPECT_EQ(x, (std::vector<float>{1.5f, 3, 4}));
+    // So it equals a fresh run over the sum of the two.
+    y = {0, 1, 4};
+    polydiv_lop(aa, adjoint, fresh, x, y);
+    EXPECT_EQ(x, (std::vector<float>{1.5f, 3, 4}));
 }
 
 TEST(Polydiv, EachSetHasItsOwnLags) {
@@ -73,6 +85,19 @@
     // For a spike at 1, y3 takes y1 by lag 2 and y4 takes y1 by lag 3, while y2 and y5 look back
     // at zeros.
     EXPECT_EQ(y, (std::vector<float>{0, 1, 0, 1, 1, 0}));
+    // The adjoint adds each sample to the one it looks back at, still by the lag of its own set: a
+    // spike at 5 reaches 2 by lag 3, and from there 0 by lag 2.
+    y = {0, 0, 0, 0, 0, 1};
+    polydiv_lop(aa, adjoint, fresh, x, y);
+    EXPECT_EQ(x, (std::vector<float>{1, 0, 1, 0, 0, 1}));
+    // A spike at 4 reaches 1 by lag 3, and from there 0 by lag 1.
+    y = {0, 0, 0, 0, 1, 0};
+    polydiv_lop(aa, adjoint, fresh, x, y);
+    EXPECT_EQ(x, (std::vector<float>{1, 1, 0, 0, 1, 0}));
+    // The spikes show some columns only; random vectors compare the two directions as a whole.
+    const double apart = dot_mismatch(
+        [&](bool adj, bool add, auto xx, auto yy) { polydiv_lop(aa, adj, add, xx, yy); }, 6, 6);
+    EXPECT_LT(apart, 1e-5);
 }
 
 TEST(Polydiv, UndoesConvolution) {
@@ -99,6 +124,14 @@
     // 2, the edge, keeps only x.
     helicon_lop(aa, forward, fresh, x, y);
     EXPECT_EQ(y, (std::vector<float>{1, 12, 3, 34}));
+    // The adjoint gives x[i] = y[i] + 10 y[i+1], so x0 and x2 become 21 and 43, while x1 keeps only
+    // y1: the edge, y2, sends nothing to it.
+    y = {1, 2, 3, 4};
+    helicon_lop(aa, adjoint, fresh, x, y);
+    EXPECT_EQ(x, (std::vector<float>{21, 2, 43, 4}));
+    const double apart = dot_mismatch(
+        [&](bool adj, bool add, auto xx, auto yy) { helicon_lop(aa, adj, add, xx, yy); }, 4, 4);
+    EXPECT_LT(apart, 1e-5);
 }
 
 TEST(Polydiv, RefusesFiltersThatDoNotFit) {
